`FastHttpParser` can only parse a request head at the very start of the buffer it is given. A caller whose buffer holds several pipelined requests has to slice it before parsing each later head, which copies `bytes` or creates an extra view per request. Please add a static method `parse_request_at(buf_obj, offset)` that parses the head starting `offset` bytes into the buffer. It should return what `parse_request` returns for the bytes from there on, with the head length counted from `offset`. An offset past the end should raise `ValueError`, and `parse_request` should stay unchanged.

`kParseRequest` binds a single parameter, `buf_obj`, and `parse_head` takes one `std::string_view` and treats its first byte as the start of the head. The method table offers `parse_request(buf_obj)` and `format_response`, so a caller cannot say where in a buffer the head begins. The result tuple does report the head length, which is the number needed to find the next request, but no method accepts a position derived from it.

Take a 56-byte buffer holding `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` followed by the same head for `/b`. Each head is 28 bytes long. Today `parse_request(buf)` gives the tuple for `/a` with head length 28, and calling it again on the same object gives `/a` again. To reach `/b` the caller must pass `buf[28:]`, which copies the remainder of a `bytes` object, or `memoryview(buf)[28:]`, which avoids the copy but creates view objects for each request. A view over a `bytearray` also blocks resizing until it is released. With the new method, `parse_request_at(buf, 28)` gives the tuple for `/b` directly, again with head length 28.

The obvious alternative is an optional second parameter on `parse_request`. I decide against it because of how `Parameters::bind` works: its short path applies only when the number of positional arguments equals the number of parameters. With two parameters, the usual one-argument call would go through the general matching code, and its text signature would change, as would probably the wording of its argument count errors. A separate method with two required parameters leaves `parse_request` as it is and gives both methods the short path when they are called positionally.

The parse itself needs no second version. `parse_head` already works on any byte range, so the new entry point only has to hand it the part of the buffer from `offset` on. Incomplete heads, malformed heads and conflicting headers therefore get the same treatment as in `parse_request`, and the tuple layout is shared. The head length stays relative to the range that is parsed, so the result equals that of parsing a slice, and the head ends at `offset` plus that length. I state this in the comment above `parse_head` and in the method's docstring, because a reader could otherwise take the length for an absolute position.

The bounds need care. An offset equal to the buffer size is legitimate: it is where a caller arrives after using up the buffer, 28 + 28 = 56 in the example. It selects an empty range, which is parsed like an empty buffer and so probably returns `None`. An offset of 57 is a mistake in the caller's arithmetic. If it were clamped to the end, it would look like a head still waiting for bytes, and the caller might wait for data that cannot help. It therefore raises `ValueError` with the text "offset 57 is past the end of the 56-byte buffer". The comparison happens on the 64-bit value before it is narrowed to `std::size_t`, so a huge offset cannot wrap into range.

The order of the argument conversions matters too. `to_u64` may call Python code on an integer-like object, and that code could resize a `bytearray`. I convert the offset first and take the `BufferArg` afterwards, so the size used in the check belongs to the buffer that is being held. A negative or non-integer offset fails inside `to_u64`, with the usual note naming `offset`.

The method finds the next head only when the caller knows where the previous message ended. After a request with a body, the caller has to add the body's size as well, and a chunked body has to be decoded first. That is the same bookkeeping that slicing requires today. If the package keeps type stubs for this class, they probably need the new method too, which has to be checked.

Tests should pin down the two-request example at offsets 0, 28, 56 and 57, and compare the result at 28 with `parse_request(buf[28:])`. They should also cover a truncated second head returning `None`, a malformed second head raising `RuntimeError`, a negative offset raising, and both arguments passed by keyword.

@@ -26,6 +26,10 @@
 
 constexpr Parameters<1> kParseRequest{"FastHttpParser.parse_request()", {"buf_obj"}};
 
+// A method of its own rather than an optional parameter of parse_request, whose one-argument call
+// then keeps the short path of Parameters::bind.
+constexpr Parameters<2> kParseRequestAt{"FastHttpParser.parse_request_at()", {"buf_obj", "offset"}};
+
 // Header slots: most heads fit the first table; only a head with more lines
 // pays for the second.
 constexpr std::size_t kFirstSlots = 128;
@@ -35,7 +39,8 @@
 // Returns None while the head is incomplete, raises RuntimeError when it is malformed and
 // ValueError when its headers conflict; otherwise a 12-item tuple: method, path as text and as
 // bytes, query, version, headers, head length, Content-Length (-1 when absent), keep-alive,
-// chunked, connection-upgrade and the lowered Upgrade value.
+// chunked, connection-upgrade and the lowered Upgrade value. The head length counts from the start
+// of `input`, which need not be the start of the caller's buffer.
 PyObject* parse_head(std::string_view input) {
   std::array<http::HeaderLine, kFirstSlots> slots;
   std::span<http::HeaderLine> table(slots);
@@ -82,6 +87,32 @@
   });
 }
 
+// The bytes of `input` from `offset` on. An offset equal to the size is where a caller arrives once
+// it has used up its buffer: the range is empty and parsed like an empty buffer. An offset past the
+// end is a mistake of the caller and raises ValueError, since clamping it would make it look like a
+// head that waits for more bytes.
+std::string_view bytes_from(std::string_view input, std::uint64_t offset) {
+  // Compared before it is narrowed, so a huge offset cannot wrap into range.
+  if (offset > input.size()) {
+    const std::string message = "offset " + std::to_string(offset) + " is past the end of the " +
+                                std::to_string(input.size()) + "-byte buffer";
+    raise(PyExc_ValueError, message.c_str());
+  }
+  return input.substr(static_cast<std::size_t>(offset));
+}
+
+// parse_request for a head inside the buffer, such as the next of several pipelined requests.
+PyObject* parser_parse_request_at(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guard([&] {
+    const auto bound = kParseRequestAt.bind(args, nargsf, kwnames);
+    // Converted before the buffer is taken: the conversion may run Python code that resizes a
+    // bytearray, and the offset must be checked against the size of the buffer being held.
+    const std::uint64_t offset = to_u64(bound[1], "offset");
+    const BufferArg buffer(bound[0]);
+    return parse_head(bytes_from(buffer.bytes(), offset));
+  });
+}
+
 PyObject* parser_format_response(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
     const auto bound = kFormatResponse.bind(args, nargsf, kwnames);
@@ -93,6 +124,11 @@
 PyMethodDef parser_methods[] = {
     {"parse_request", method_cast(parser_parse_request), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "parse_request(buf_obj)\n--\n\n"},
+    {"parse_request_at", method_cast(parser_parse_request_at), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "parse_request_at(buf_obj, offset)\n--\n\n"
+     "Parse the request head that starts `offset` bytes into the buffer.\n\n"
+     "The result is that of parse_request() on the bytes from there on: the head length\n"
+     "counts from `offset`, so the head ends at `offset` plus that length."},
     {"format_response", method_cast(parser_format_response), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "format_response(status_line, server_header, date_header, headers, body, more_body, "
      "is_no_body_status, keep_alive)\n--\n\n"},
